CheckSectionTable spells out the same walk over the twelve reinforcement rows twice: once for bar sizes and once more for pitch and cover. The rule that an unusable arbitrary-depth row is tolerated while an unusable fixed row is not therefore lives in two places that can drift apart. State it once. Return values and the resulting ArbitraryDepth must stay exactly as they are.

CheckSectionTable has two loops over rows 1 to 12 with the same skeleton: skip a usable row, treat a row outside `extra` as a failure, and otherwise set `extraBad`. The first loop tests BarSize through BarBySize. The second sits in the `pass` lambda and is run for Pitch and then for Cover. They differ only in how they report a bad fixed row: the first returns 1 from the whole function, while the lambda sets `fixedBad` and returns nothing. That difference in reporting is the reason the bar-size test cannot use `pass` today.

If `pass` returns a bool instead, true when each fixed row is usable and false at the first one that is not, the caller can decide what a failure means. The bar-size test becomes a third use of `pass`, followed by `return 1` when it yields false. The pitch and cover results go into two named values, and `fixedBad` has no purpose left. I keep the lambda rather than moving it out to a separate function, because it already captures `c`, `extra` and `extraBad`, and all of its uses are here.

The simpler-looking idea of folding the three tests into one IsUsable call per row would change behaviour. An unknown bar size in a fixed row leaves ArbitraryDepth alone, whereas a bad pitch or cover in a fixed row still lets a bad extra row set it to 0. For the same reason I must not write the pitch and cover calls directly into one `&&` expression: short-circuiting would skip the cover pass after a pitch failure. Storing both results first makes both passes run, and the comment above them should say why.

Take row 1 with Pitch 50 and row 3 with Cover 0, everything else usable. Today the pitch pass stops at row 1 and sets `fixedBad`, then the cover pass finds row 3 and sets `extraBad`, so ArbitraryDepth becomes 0 and the result is 1. With the bool version `pitchUsable` is false, `coverUsable` is true and `extraBad` is set, which gives the same depth of 0 and the same result of 1. Now take row 3 with BarSize 12 and row 4 with BarSize 0, neither of which is in BarTable. Both versions mark row 3 as bad, stop at row 4 and return 1 before ArbitraryDepth is touched.

Callers need no change, since the report code compares the result with 0 and the main window stores it in SectionTableInvalid, and the values remain 0 and 1. Tests should pin down the two cases above, because they separate the early return from the two passes that must both run. A third useful case is row 6 with Pitch 50 and usable fixed rows, where the depth becomes 0 and the result is 0. I still have to check which of these the existing tests already cover.

@@ -114,32 +114,27 @@
   // Rows 3 and 6 are the arbitrary-depth points; an unusable one only drops the depth.
   auto extra = [](int k) { return k == 3 || k == 6; };
   bool extraBad = false;
-  bool fixedBad = false;
 
-  for (int k = 1; k <= 12; ++k) {
-    if (BarBySize(c.SectionTable[k].BarSize) != nullptr) continue;
-    // An unknown bar size in a fixed row returns 1 at once, leaving ArbitraryDepth as it is even
-    // if an extra row was also bad.
-    if (!extra(k)) return 1;
-    extraBad = true;
-  }
-  // The pitch pass and then the cover pass; a fixed row's failure ends its
-  // pass only, so an extra row the other pass finds still drops the depth.
+  // Walks the rows in order and returns whether every fixed row is usable. The first unusable
+  // fixed row ends the pass; an unusable extra row before it sets extraBad.
   const auto pass = [&](auto usable) {
     for (int k = 1; k <= 12; ++k) {
       if (usable(c.SectionTable[k])) continue;
-      if (!extra(k)) {
-        fixedBad = true;
-        return;
-      }
+      if (!extra(k)) return false;
       extraBad = true;
     }
+    return true;
   };
-  pass([](const RebarSpec& r) { return IsUsablePitch(r.Pitch); });
-  pass([](const RebarSpec& r) { return IsUsableCover(r.Cover); });
+  // An unknown bar size in a fixed row returns 1 at once, leaving ArbitraryDepth as it is even
+  // if an extra row was also bad.
+  if (!pass([](const RebarSpec& r) { return BarBySize(r.BarSize) != nullptr; })) return 1;
+  // The pitch pass and then the cover pass, both run before either result is used: a fixed row's
+  // failure ends its pass only, so an extra row the other pass finds still drops the depth.
+  const bool pitchUsable = pass([](const RebarSpec& r) { return IsUsablePitch(r.Pitch); });
+  const bool coverUsable = pass([](const RebarSpec& r) { return IsUsableCover(r.Cover); });
   // With row 6 at pitch 50 and every fixed row usable, the depth becomes 0 and the result is 0.
   if (extraBad) c.ArbitraryDepth = 0;
-  return fixedBad ? 1 : 0;
+  return pitchUsable && coverUsable ? 0 : 1;
 }
 
 }  // namespace kelmu
